Translating a phrase against the process-wide table compares it with the table's lines one after another until one matches. A phrase that stands late in the table costs nearly a full scan, and one that is not in it costs a complete scan. Window captions and messages go through this call, so the cost grows with every phrase and language in the table. Lookups in the process-wide table should no longer depend on its length. Results must stay exactly as they are, including which block wins when two share a text. More work and memory when the table is set is acceptable.

The two-argument Translate passes Phrases() to the three-argument one, and that one searches with std::ranges::find_if from the beginning of the table. For each line it calls TextOf and compares the result with the phrase, ignoring ASCII case. The search stops at the first match, so its cost is the position of that match, or the whole table when there is none.

The miss is the worst case, and it is probably not rare. The component translator hands over each item's caption as it stands, and some captions are likely to be names or numbers that the table does not know. Each of these is compared with every line, only to come back as it was.

The process-wide table suits preparation in advance. It is replaced only through SetPhrases, which the program calls at start-up, and Phrases() gives out a const reference. There is therefore exactly one moment at which an index has to be built, and nothing can change the lines behind the index afterwards.

The search needs only one fact: for a given text, which block belongs to the first line that has it. I will keep that in an unordered_map from the text in ASCII lower case to a Block, which is a pair of line positions. Lowering the phrase with AsciiLower before the lookup gives the same equality as EqualsIgnoringAsciiCase, because both fold only A-Z and a-z.

The map will own its keys as std::wstring. Keys that are views into the table's lines would save memory, but they would depend on the strings staying at the same addresses while the vector moves into its final place. Positions and owned keys have no such dependency. The price is a second, lowered copy of the texts, which is modest for a table of interface phrases.

First match in table order is a rule that the present comment states, so the index has to keep it. IndexBlocks walks the lines from the top and uses emplace, which leaves an existing entry alone. If two blocks both contain "Open", the entry for "open" stays with the earlier block, which is the block that find_if reaches today.

Take the table "de=Zu", "en=Close", an empty line, "de=Auf", "en=Open", and ask for "open" in "de". Today the search tests all five lines, hits position 4, walks back to position 3 and returns "Auf". With the index, "open" leads directly to the block from position 3 up to but not including position 5, and the "de" line in it gives "Auf" again. Asking for "fr" finds no such code in the block and falls back to "Open" in both versions.

Now take a phrase that this table lacks, "Save\nall" with a literal backslash and n. Today all five lines are tested, and the result is the phrase with the pair turned into a carriage return. With the index there is one failed lookup, and WithLineBreaks(phrase) produces the same string. The present code computes that fallback at the top of every call, even when a translation is found. I will compute it only where it is returned.

The three-argument overload should keep its linear search. It accepts any table, and building an index for a single lookup would cost more than the scan it replaces. Recognising the process-wide table by its address inside that overload would work, but it would hide a special case in a function that otherwise depends only on its arguments. The two-argument overload is the natural place for the indexed path.

Two ways of finding a block must not become two ways of choosing a language. I will move that choice into TextFromBlock, which both overloads call: the wanted code first, then "en", then the phrase itself. The empty language that stands for CurrentLanguage() is resolved there as well, at call time, so the index knows nothing about languages. Codes are still compared exactly, unlike texts. BlockEnd is shared in the same way, by the linear path and by IndexBlocks, so both agree that an empty line ends a block.

Empty texts need care. The linear search must return early for an empty phrase, because the empty lines between blocks have an empty text and would match. The index leaves out empty texts altogether, whether they come from a line without "=" or from one like "en=". An empty phrase therefore misses in the index and comes back empty, with no separate test in the two-argument overload.

SetPhrases now has two things to replace, and they must never disagree. I will build the index from the incoming table before touching the stored pair, so a failed allocation during that step leaves the old table and its old index together. Both then go in with one assignment. This is still done without locking, so the rule that the table is filled before other threads read it now covers the index too, and the opening comment has to say so. An empty table yields an empty index, so after SetPhrases({}) every phrase comes back untranslated, as it does now.

Phrases() keeps its signature and returns the lines member of the stored pair. The static object still lives inside ProcessTable(), so a static constructor that asks for a translation early finds an empty table and an empty index, and gets its phrase back. A caller that holds the reference across SetPhrases still sees the new lines, because the vector object itself stays where it is.

A test should pin that both overloads agree. It can set a small table, then compare the two for a hit in either block, a hit in different ASCII case, a missing language, an unknown phrase and an empty phrase. It should include a text shared by two blocks with different translations, since that is the case a careless index would get wrong. Calling SetPhrases a second time and asking for a phrase that only the first table had would show that no old entry survives. Such a test has to restore the previous table afterwards, because the state is process-wide.

@@ -2,13 +2,15 @@
  * Looks phrases up in a table of "code=text" lines and fills values into them. Translate finds the
  * first line whose text matches the phrase, widens that hit to the block of lines around it, and
  * picks the wanted language inside the block. The overload without a table uses the process-wide
- * one, which SetPhrases replaces with no locking, so it must be filled before other threads read
- * it.
+ * one and finds the same block through an index of its texts. SetPhrases replaces the table and
+ * its index with no locking, so both must be filled before other threads read them.
  */
 #include "core/translation.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "core/language.h"
 #include "core/text.h"
@@ -17,10 +19,25 @@
 namespace vornetta {
 namespace {
 
+// One block of a table as line positions: from first up to but not including last.
+struct Block {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The texts of a table in ASCII lower case, each with the block of the first line that has it.
+using BlockIndex = std::unordered_map<std::wstring, Block>;
+
+// The index always belongs to these very lines: the two are only replaced together.
+struct IndexedTable {
+    PhraseTable lines;
+    BlockIndex blocks;
+};
+
 // Built on first use, so it exists whenever another static's constructor might ask for it.
-PhraseTable& ProcessTable()
+IndexedTable& ProcessTable()
 {
-    static PhraseTable table;
+    static IndexedTable table;
     return table;
 }
 
@@ -35,6 +52,29 @@
 {
     const auto at = line.find(L'=');
     return at == std::wstring_view::npos ? std::wstring_view{} : line.substr(at + 1);
+}
+
+// The position of the first empty line at or after `line`, or the table's size.
+std::size_t BlockEnd(const PhraseTable& table, std::size_t line)
+{
+    while (line < table.size() && !table[line].empty()) ++line;
+    return line;
+}
+
+BlockIndex IndexBlocks(const PhraseTable& table)
+{
+    BlockIndex index;
+    index.reserve(table.size());
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        const Block block{line, BlockEnd(table, line)};
+        for (; line < block.last; ++line) {
+            // emplace keeps an entry that is already there, so the first match in table order wins
+            // here as well.
+            const std::wstring_view text = TextOf(table[line]);
+            if (!text.empty()) index.emplace(AsciiLower(text), block);
+        }
+    }
+    return index;
 }
 
 std::wstring WithLineBreaks(std::wstring_view text)
@@ -52,6 +92,20 @@
     return result;
 }
 
+// The block's text in `language` ("" means CurrentLanguage()), else in English, else the phrase.
+std::wstring TextFromBlock(const PhraseTable& table, const Block& block, std::wstring_view phrase,
+                           std::wstring_view language)
+{
+    if (language.empty()) language = CurrentLanguage();
+    for (const std::wstring_view code : std::array<std::wstring_view, 2>{language, L"en"}) {
+        // Codes are compared exactly, unlike texts: "EN" does not find an "en" line.
+        for (std::size_t line = block.first; line < block.last; ++line) {
+            if (CodeOf(table[line]) == code) return WithLineBreaks(TextOf(table[line]));
+        }
+    }
+    return WithLineBreaks(phrase);
+}
+
 }  // namespace
 
 PhraseTable ParsePhraseTable(std::string_view bytes)
@@ -61,45 +115,43 @@
 
 const PhraseTable& Phrases()
 {
-    return ProcessTable();
+    return ProcessTable().lines;
 }
 
 void SetPhrases(PhraseTable table)
 {
-    ProcessTable() = std::move(table);
+    // Built before anything is replaced, so a failure here leaves the old table and index in place.
+    BlockIndex blocks = IndexBlocks(table);
+    ProcessTable() = IndexedTable{std::move(table), std::move(blocks)};
 }
 
 std::wstring Translate(std::wstring_view phrase, std::wstring_view language, const PhraseTable& table)
 {
-    std::wstring result = WithLineBreaks(phrase);
     // Must come before the search: the empty lines between blocks have an empty text and would
     // match.
-    if (phrase.empty()) return result;
-    if (language.empty()) language = CurrentLanguage();
+    if (phrase.empty()) return {};
 
     // The first match in table order wins, so where two blocks share a text the later one is not
     // reached through it.
     const auto found = std::ranges::find_if(
         table, [phrase](const std::wstring& line) { return EqualsIgnoringAsciiCase(TextOf(line), phrase); });
-    if (found == table.end()) return result;
+    if (found == table.end()) return WithLineBreaks(phrase);
 
     // Walks back to the line after the previous empty one, since the hit may be in any language of
     // its block.
-    auto blockStart = found;
-    while (blockStart != table.begin() && !std::prev(blockStart)->empty()) --blockStart;
-    const auto blockEnd = std::find_if(found, table.end(), [](const std::wstring& line) { return line.empty(); });
-
-    for (const std::wstring_view code : std::array<std::wstring_view, 2>{language, L"en"}) {
-        // Codes are compared exactly, unlike texts: "EN" does not find an "en" line.
-        const auto line = std::find_if(blockStart, blockEnd, [code](const std::wstring& l) { return CodeOf(l) == code; });
-        if (line != blockEnd) return WithLineBreaks(TextOf(*line));
-    }
-    return result;
+    auto first = static_cast<std::size_t>(found - table.begin());
+    const std::size_t last = BlockEnd(table, first);
+    while (first > 0 && !table[first - 1].empty()) --first;
+    return TextFromBlock(table, Block{first, last}, phrase, language);
 }
 
 std::wstring Translate(std::wstring_view phrase, std::wstring_view language)
 {
-    return Translate(phrase, language, Phrases());
+    // The index holds no empty text, so an empty phrase is not found and comes back empty.
+    const IndexedTable& table = ProcessTable();
+    const auto found = table.blocks.find(AsciiLower(phrase));
+    if (found == table.blocks.end()) return WithLineBreaks(phrase);
+    return TextFromBlock(table.lines, found->second, phrase, language);
 }
 
 std::wstring LanguageFromIsoName(std::wstring_view isoName)
